Two worked solutions for the receiver-error tasks contradict the frame they explain. The break solution mentions a parity bit even when the framing has none. The framing-error solution claims the data are not all 0, even when they are and only a parity bit of 1 rules out a break. Both should match the task's frame in English and Hungarian, because students check their reasoning against them.

Both faults come from fixed sentences in the error branch of the solution. The framing-error text takes only the stop bit's position from the task and always adds that the data are not all 0. The break text takes nothing from the task and always lists the data, the parity and the stop bit. Neither consults the parity mode or the value, although both are at hand in `framing` and `task`.

The receiver's rule is that a frame is a break when its data, parity and stop votes are all 0. A frame with value 0, a parity bit of 1 and a stop bit of 0 is therefore a framing error. In 8O1 such a frame reads 00000000010 from the start bit. Today its solution says "while the data are not all 0", which a student can see is false. With the new wording it says "while the parity bit is 1, although the data are all 0: a framing error". For value 0x41 the condition on `task.value` selects the old clause, so that sentence reads exactly as it does now.

The break case is simpler. An 8N1 break is ten zeros, and its solution currently says "Every bit is 0, the data, the parity and the stop bit too", naming a bit that 8N1 does not have. The new text says "Every bit is 0, the data and the stop bit too". In 7E1 the present sentence is correct and stays the same word for word. The same return also serves any error value outside the cases, and it keeps doing so.

I considered dropping the clause about the data and removing the parity from the break text altogether. That would avoid false statements, but it would also lose the reason why one frame is a break and another a framing error, which is the point of the exercise. I prefer to keep one sentence pattern per case and let `fill` insert the part that varies, in both languages. For the framing error, testing whether the value is 0 is enough: once the error is already known to be a framing error, all-zero data imply a parity bit of 1, since otherwise the receiver would report a break. This relies on `task.value` holding the data bits of the drawn frame, which the parity-error explanation next to it also assumes. Whether the task generator draws all-zero data for a framing error still has to be checked, but the text should be right for any valid task.

The worksheet, the export and the practice dialog's verdict all take their wording from here, so they pick up the corrected sentences without changes of their own. A test should pin down a break in 8N1 with no mention of parity, a break in 7E1 with the parity still named, and framing errors in 8O1 for values 0 and 0x41. Each case is worth checking in both languages, because the Hungarian sentences have the same faults.

@@ -404,13 +404,19 @@
                      ? std::string()
                      : say(language, " and the parity bit is right", " és a paritásbit helyes")});
         case LineError::Framing:
+            // Data, parity and stop bit all 0 would be a break. With all-zero data it is therefore
+            // the parity bit, a 1, that makes this a framing error.
             return fill(
                 say(language,
-                    "The stop bit (bit %1 after the start bit) reads 0 where a 1 belongs, while the "
-                    "data are not all 0: a framing error.",
-                    "A stop bit (a start bit utáni %1. bit) 0, pedig 1-nek kellene lennie, és az adat "
-                    "nem csupa 0: keretezési hiba."),
-                {stopAt});
+                    "The stop bit (bit %1 after the start bit) reads 0 where a 1 belongs, while %2: a "
+                    "framing error.",
+                    "A stop bit (a start bit utáni %1. bit) 0, pedig 1-nek kellene lennie, és %2: "
+                    "keretezési hiba."),
+                {stopAt,
+                 task.value == 0
+                     ? say(language, "the parity bit is 1, although the data are all 0",
+                           "a paritásbit 1, bár az adat csupa 0")
+                     : say(language, "the data are not all 0", "az adat nem csupa 0")});
         case LineError::Parity: {
             // The parity bit sits after the start bit and the data bits; for example, in 7E1 that
             // is index 8 of task.bits.
@@ -428,12 +434,17 @@
         case LineError::Break:
             break;
         }
-        // Break, and any error value outside the cases, gets the all-zero explanation.
-        return say(language,
-                   "Every bit is 0, the data, the parity and the stop bit too: the line was held at 0 for a "
-                   "whole frame. The receiver reports a break.",
-                   "Minden bit 0, az adat, a paritás és a stop bit is: a vonal egy teljes keretnyi ideig 0-n "
-                   "állt. A vevő breaket jelez.");
+        // Break, and any error value outside the cases, gets the all-zero explanation. It names the
+        // parity only where the framing has one.
+        return fill(say(language,
+                        "Every bit is 0, %1 too: the line was held at 0 for a whole frame. The receiver "
+                        "reports a break.",
+                        "Minden bit 0, %1 is: a vonal egy teljes keretnyi ideig 0-n állt. A vevő breaket "
+                        "jelez."),
+                    {framing.parity == ParityMode::None
+                         ? say(language, "the data and the stop bit", "az adat és a stop bit")
+                         : say(language, "the data, the parity and the stop bit",
+                               "az adat, a paritás és a stop bit")});
     }
     case TaskKind::Range: {
         const int k = stopBitIndex(framing);
